The --openandsave run prints one row per way and round and then stops, so whoever reads it has to work out by eye what the rounds say together. It also exits with 0 however slow or large the program or the window has become against the plain reference, so a script cannot use it to catch a regression. Please close the run with a table of each way's medians over the rounds, showing how far its ratios spread. Also accept optional --timelimit=X and --peaklimit=X, which make the exit code 1 when the program's or the window's median ratio is above X.

The round loop in measureopenandsave prints a row for each way with its seconds, its peak in MB and the two ratios to the plain run of the same round. It flushes stdout, and once the rounds are over the function returns 0. Nothing looks at the rounds together, although running more than one round only makes sense if somebody combines them afterwards. With the default of 3 rounds, that somebody is the person reading the terminal.

The second gap follows from that plain return 0. The numbers that would show a regression are computed and printed, but they never influence the exit code. A program that takes ten times as long as the plain reference ends the run exactly like one that keeps pace with it. A script could only notice the difference by parsing the rows itself.

I want the median as the closing figure rather than the mean or the best round. A single disturbed round, for instance one where the machine was busy with something else, pulls a mean a long way, and with only three values there is nothing to dilute it. The best round hides a way that is often slow. The median ignores one outlier out of three, and the lowest and highest ratios beside it show whether such an outlier was there.

The ratio to summarise is the one the rows already print, each run against the plain run of its own round. The alternative is to divide the median seconds of a way by the median seconds of plain. That loses the pairing: if the whole machine is slow during one round, both runs of that round are slow and their ratio stays meaningful, whereas two independent medians may come from different rounds. So uf_closingrow builds the ratios round by round and takes the spread of those.

The closing work needs the runs of one way and those of plain. I pass the two vectors of uo_childrun and the way's name to a helper, so that it does not depend on how measureopenandsave describes its ways. The index pairs the rounds, which is sound when the function reaches its end, because a way that fails should already have ended the run. The check to make is that every way contributes one run per round, since uf_closingrow indexes aa_plain with the same li as aa_runs.

As an example, suppose the program's time/plain over three rounds is 1.30, 1.90 and 1.35. Today those are three separate rows and the exit code is 0. With the closing table there is one more row for the program with 1.350 as its median, 1.300 as lowest and 1.900 as highest. Without a limit the exit code is still 0, and with --timelimit=1.5 it is 0 as well, because 1.35 is not above 1.5 even though one round was.

With --timelimit=1.2 the same three rounds give the message "program: the median time/plain of 1.35 is above the limit of 1.2" on stderr and exit code 1. The comparison is strict, so a median exactly at the limit passes. For an even number of rounds there is no middle value, so uf_spread takes the mean of the two in the middle: ratios of 1.2 and 1.4 give 1.3. With --rounds=1 the median, the lowest and the highest are the same number.

Time and peak memory get separate limits because they are separate questions, and a ratio that is fine for one may be unacceptable for the other. Both checks run before uf_closingrow returns, and the loop in measureopenandsave calls it for every way before it combines the result. That way the table is always complete, and a run that exceeds several limits reports all of them at once. The row is flushed before a message goes to stderr, so the two come out in a sensible order when both streams go to the same place.

The plain way needs care. Its ratio to itself is 1 in every round, so a limit below 1, which is a reasonable way to demand that the program beats the plain reference, would always fail on plain. It therefore gets an empty uo_limits, and its row is printed only for comparison. A limit of 0 inside uo_limits means that none was given, which keeps a run without the new options free of any judgement.

That internal meaning of 0 makes parsing important. The rounds are read with std::atoi, which turns unreadable text into 0. If I did the same with the limits, --timelimit=abc would silently switch the check off, and a script would go on passing for ever. So uf_readlimit insists that the whole text is a number above 0, prints what it was given otherwise, and main returns 1 before any measuring starts. The test is written as !(ld_limit > 0), which also refuses a NaN.

I read the number through QString::toDouble rather than strtod. The options are parsed after the application object exists, and on Unix Qt takes over the user's locale at that point, so strtod could expect a decimal comma. QString::toDouble always uses the C locale, so 1.5 means the same on every machine. The folder option beside it already goes through QString::fromLocal8Bit, so this brings in nothing new.

A run with no rounds is the remaining edge case. With --rounds=0 the loop body never executes and the function returns 0 today. I keep that for a run without limits and print no closing table, since there is nothing to summarise. If a limit was asked for, though, returning 0 would claim that it was met when nothing was measured, so that case prints a message and gives 1.

The comment at the top of the file documents this mode, so its usage line gains the two options and its text describes the closing table and the exit code. The per-round rows keep their format and order, and the closing table comes after them behind a blank line. Anyone who reads the output to its end will notice the extra lines, which is the purpose. The limits are only consulted when --openandsave is given, just as the number of rounds is.

A check of this should pin down uf_spread on an odd and an even count given out of order, for example 1.90, 1.30, 1.35 and then 1.4, 1.2. It should also cover the exit code: a very generous limit gives 0, a tiny one such as 0.001 gives 1 with messages for the program and the window but none for plain, and an unreadable limit gives 1 without a round being run. A small cloth and --rounds=1 are enough for the exit codes, since they do not depend on steady timings at such extremes.

@@ -37,7 +37,7 @@
 // its empty window where one is asked for, subtracted): what the load keeps,
 // as the program leaves it (no trimming of the heap after the load).
 //
-//   bench_file --openandsave[=N] [--rounds=R]
+//   bench_file --openandsave[=N] [--rounds=R] [--timelimit=X] [--peaklimit=X]
 // Open and Save of an N-mass cloth (a million unless told) in processes of
 // their own, R rounds (3 unless told) taken in turn: the plain reference
 // (plainfile.inc: getline, strtod, plain arrays, fprintf), the program
@@ -45,7 +45,11 @@
 // and the window (w_main::LoadWorld, then SaveWorld). Each row gives wall
 // seconds and peak resident memory of the child (wait4), and its ratios to
 // the plain reference of the same round; every copy must equal the input
-// (the cloth as the program writes it) byte for byte. With --folder=DIR the
+// (the cloth as the program writes it) byte for byte. A closing table gives
+// each way's medians over the rounds, with the lowest and highest of its
+// ratios. With --timelimit=X (--peaklimit=X) the exit code is 1 when the
+// median time/plain (peak/plain) of the program or the window is above X.
+// With --folder=DIR the
 // cloths and copies are kept in DIR, and a cloth found there is taken again.
 #include <benchmark/benchmark.h>
 
@@ -476,7 +480,79 @@
 
 #include "childrun.inc"
 
-int measureopenandsave(std::int64_t ai_masses, int ai_rounds) {
+// What the rounds gave for one number.
+struct uo_spread {
+    double id_low = 0;
+    double id_median = 0;
+    double id_high = 0;
+};
+
+uo_spread uf_spread(std::vector<double> aa_values) {
+    uo_spread lo_spread;
+    if (aa_values.empty()) {
+        return lo_spread;
+    }
+    std::sort(aa_values.begin(), aa_values.end());
+    const std::size_t li_half = aa_values.size() / 2;
+    lo_spread.id_low = aa_values.front();
+    lo_spread.id_median = aa_values.size() % 2 != 0
+                              ? aa_values[li_half]
+                              : (aa_values[li_half - 1] + aa_values[li_half]) / 2;
+    lo_spread.id_high = aa_values.back();
+    return lo_spread;
+}
+
+// The most a way's median ratios to the plain reference may be; 0: no limit.
+struct uo_limits {
+    double id_time = 0;
+    double id_peak = 0;
+};
+
+// Reads a limit from the command line: a number above 0, nothing after it.
+bool uf_readlimit(const char* as_text, double& ad_limit) {
+    bool lb_number = false;
+    // QString reads a decimal point whatever the user's locale.
+    const double ld_limit = QString::fromLocal8Bit(as_text).toDouble(&lb_number);
+    if (!lb_number || !(ld_limit > 0)) {
+        std::fprintf(stderr, "a limit must be a number above 0, not \"%s\"\n", as_text);
+        return false;
+    }
+    ad_limit = ld_limit;
+    return true;
+}
+
+// Prints one way's row of the closing table, aa_plain holding the plain runs
+// of the same rounds; false when a median ratio is above its limit.
+bool uf_closingrow(const char* as_name, const std::vector<uo_childrun>& aa_runs,
+                   const std::vector<uo_childrun>& aa_plain, const uo_limits& ao_limits) {
+    std::vector<double> la_seconds, la_peaks, la_timeratios, la_peakratios;
+    for (std::size_t li = 0; li < aa_runs.size(); ++li) {
+        la_seconds.push_back(aa_runs[li].id_seconds);
+        la_peaks.push_back(aa_runs[li].id_peakbytes / 1e6);
+        la_timeratios.push_back(aa_runs[li].id_seconds / aa_plain[li].id_seconds);
+        la_peakratios.push_back(aa_runs[li].id_peakbytes / aa_plain[li].id_peakbytes);
+    }
+    const uo_spread lo_time = uf_spread(la_timeratios);
+    const uo_spread lo_peak = uf_spread(la_peakratios);
+    std::printf("%-8s %10.3f %10.1f %12.3f %8.3f %8.3f %12.3f %8.3f %8.3f\n", as_name,
+                uf_spread(la_seconds).id_median, uf_spread(la_peaks).id_median,
+                lo_time.id_median, lo_time.id_low, lo_time.id_high, lo_peak.id_median,
+                lo_peak.id_low, lo_peak.id_high);
+    std::fflush(stdout);
+    const auto lf_within = [as_name](const char* as_what, double ad_median, double ad_limit) {
+        if (ad_limit <= 0 || ad_median <= ad_limit) {
+            return true;
+        }
+        std::fprintf(stderr, "%s: the median %s of %g is above the limit of %g\n", as_name,
+                     as_what, ad_median, ad_limit);
+        return false;
+    };
+    const bool lb_time = lf_within("time/plain", lo_time.id_median, ao_limits.id_time);
+    const bool lb_peak = lf_within("peak/plain", lo_peak.id_median, ao_limits.id_peak);
+    return lb_time && lb_peak;
+}
+
+int measureopenandsave(std::int64_t ai_masses, int ai_rounds, const uo_limits& ao_limits) {
     const std::string ls_dir = uf_folder().absolutePath().toStdString();
     const std::string ls_self = uf_selfpath();
     // The input is the cloth as the program writes it, which every way
@@ -542,7 +618,25 @@
             std::fflush(stdout);
         }
     }
-    return 0;
+    if (ai_rounds < 1) {
+        const bool lb_limited = ao_limits.id_time > 0 || ao_limits.id_peak > 0;
+        if (lb_limited) {
+            std::fprintf(stderr, "no round was run to hold to the limits\n");
+        }
+        return lb_limited ? 1 : 0;
+    }
+    std::printf("\nmedians of %d rounds, ratios with their lowest and highest\n", ai_rounds);
+    std::printf("%-8s %10s %10s %12s %8s %8s %12s %8s %8s\n", "way", "seconds", "peak_MB",
+                "time/plain", "lowest", "highest", "peak/plain", "lowest", "highest");
+    bool lb_within = true;
+    for (const uo_way& lo_way : la_ways) {
+        // The plain reference is what the limits are measured against.
+        const bool lb_plain = &lo_way == &la_ways[0];
+        lb_within = uf_closingrow(lo_way.is_name, lo_way.ia_runs, la_ways[0].ia_runs,
+                                  lb_plain ? uo_limits{} : ao_limits) &&
+                    lb_within;
+    }
+    return lb_within ? 0 : 1;
 }
 
 } // namespace
@@ -558,6 +652,7 @@
     }
     std::int64_t li_masses = 0;
     int li_rounds = 3;
+    uo_limits lo_limits;
     for (int li_arg = 1; li_arg < argc; ++li_arg) {
         if (std::strncmp(argv[li_arg], "--rss=", 6) == 0) {
             return measurerss(argv[li_arg] + 6);
@@ -571,10 +666,18 @@
             QDir().mkpath(uf_keptfolder());
         } else if (std::strncmp(argv[li_arg], "--rounds=", 9) == 0) {
             li_rounds = std::atoi(argv[li_arg] + 9);
+        } else if (std::strncmp(argv[li_arg], "--timelimit=", 12) == 0) {
+            if (!uf_readlimit(argv[li_arg] + 12, lo_limits.id_time)) {
+                return 1;
+            }
+        } else if (std::strncmp(argv[li_arg], "--peaklimit=", 12) == 0) {
+            if (!uf_readlimit(argv[li_arg] + 12, lo_limits.id_peak)) {
+                return 1;
+            }
         }
     }
     if (li_masses > 0) {
-        return measureopenandsave(li_masses, li_rounds);
+        return measureopenandsave(li_masses, li_rounds, lo_limits);
     }
     const int li_code = lo_app.uf_run(argc, argv);
     printtotals();
